The show already runs without a sound card, but only if the card is missing when the track is opened. If the card refuses to start the ring, or DirectSound reports mid-track that the buffer is lost or no longer playing, the refill notifications simply stop and the player waits for them in vain. The show should then carry on in silence for the rest of that track, with notifications continuing in order from the last one reported. The user should be told on the terminal and in the log, and heard-position queries should answer as they do without a card.

The comment at the top of the file promises that the show still runs without a sound device, because a silent ring keeps the same cursor and notifications on the tick count. That promise is tied to there being no card and no driver. Nothing in the playing path of `cDirectSoundDevice` extends it to a card that was there at the start and then gives up.

Two places show the gap. `Play` calls `m_pBuffer->Play(0, 0, DSBPLAY_LOOPING)` and drops the result, so a refusal goes unnoticed. `PollNotification` only looks at the events: if none of them is signalled, it returns -1. A healthy ring between two positions and a buffer that has stopped for good therefore give the same answer.

This matters because the player refills only on a notification. It polls the device, gets an index, and locks that quarter of the ring. Once the card stops raising events, there are no more refills, so decoding stops too. `HeardFrames` may also keep succeeding with a position that no longer moves, and anything timed by it would then probably stand still.

The remedy the file already suggests is `cSilentRing`. It takes the same rate, size and offsets, it numbers its notifications the same way, and the device already forwards its calls to `m_pSilent` when that is set. If the device can switch to it while playing, the player needs no change. The contract in the header also fits, since `HeardFrames` is allowed to return false when nothing is heard.

The other obvious route is to call `Restore` on a lost buffer and play it again. That helps only with one cause, and it can keep failing for as long as another program holds the card. It also leaves the ring's contents undefined, so they would need refilling outside the normal order. A silent takeover covers a lost buffer, a refused start and a failing status call in the same way. The price is that a buffer which might have been restored stays silent until the next track, which I accept, because the header says a device is opened once per track.

To detect the stop I ask `GetStatus` on each poll while the ring is supposed to be playing. The card counts as stopped if the call fails, if `DSBSTATUS_PLAYING` is missing, or if `DSBSTATUS_BUFFERLOST` is set. I considered watching for a cursor that does not move, but after a long pause in polling a looping cursor can land on its old value by chance. A driver that claims to be playing with a frozen cursor therefore goes undetected, and I prefer that to a false alarm that silences a working card.

The question has to be asked only after `Play`, because a ring that has been created but not started is legitimately not playing. `m_bPlaying` records this: `Play` sets it, while `ReleaseBuffer` and the takeover clear it. Since `ReleaseBuffer` also sets `m_pBuffer` to null, clearing the flag there keeps a later poll from asking a buffer that is gone.

The order inside the poll matters. The status is read before the events are checked, and the takeover happens only when no event is signalled. If the card raised a position just before it stopped, that index is still returned first, and the next poll makes the switch. Checking in the opposite order would leave a small window in which an event could arrive between the two calls and be thrown away with the device.

The silent ring needs a starting point, and the last reported notification is a better one than the play cursor. A cursor read near a position can lie on either side of an event that has already been reported, so the player could get that quarter twice or miss it. I keep `m_nLastNotify` and `m_nNotifyTicks`, the index and the tick count at which it was reported, and `PlayFrom` sets the cursor to that offset and the start to those ticks. No notification is pending at that moment, so the next one raised is the one that follows in the ring. After a long stall with several events waiting, the lowest index is reported first, so the last one reported may not be the latest one reached, and a quarter can then be refilled once more than needed.

If nothing has been reported yet, the index is -1 and `PlayFrom` behaves as the silent `Play` does now: cursor at 0 and a notification at offset 0 pending at once. This is why `Play` can become a call to `PlayFrom(-1, GetTickCount())` without changing what a show with no card gets. It also covers the refused start, where `Play` hands over immediately instead of waiting for a poll.

Take a rate of 32000, a ring of 32768 bytes and notifications at 0, 8192, 16384 and 24576. One quarter is 2048 sample frames, or 64 ms. Suppose index 2 has been reported and the card stops 20 ms later. Under the present lines every later poll finds no event and returns -1. Under the new lines the silent ring starts at 16384 with the tick count of that report. At 20 ms it has covered 2560 bytes and the poll still returns -1, at 64 ms it reaches 24576 and returns 3, and at 128 ms it wraps and returns 0.

With the same ring and a `Play` that fails outright, the present code again returns -1 for good. The new code has the notification at offset 0 pending straight away, so the first poll returns 0 and index 1 follows 64 ms after the start.

The takeover builds and starts the silent ring before it releases anything, because `ReleaseDevice` sets `m_nEvents` to 0 and that count is needed for `Create`. The offsets must be available as well, so they are copied into `m_aNotify` while the events are made. If the silent ring cannot be created, the device stays as it is and the poll returns -1, as today. The switch happens only inside `Play` or a poll, and the player locks and unlocks a quarter after its poll has returned, so it never holds a region of the released buffer. `LogNotice` is the right channel, since its stated purpose includes a show without sound. The comment on `m_pSilent` says it is set when no card could be had, which is no longer the whole story, so it has to be updated.

A test for this needs a buffer whose status can be changed, so a fake `IDirectSoundBuffer` would be the natural tool. It should pin down that a signalled event is returned before the switch, that the next index after the switch is the following one and not a repeat, and that `HeardFrames` then returns false while `HasBuffer` stays true. It should also check that polling before `Play` does not cause a switch. One thing to confirm on real drivers is that `DSBSTATUS_PLAYING` is set as soon as a successful `Play` returns, since the first poll relies on it.

@@ -2,7 +2,8 @@
 // looping secondary buffer with four notification events, polled with a zero
 // time-out from the message pump. Without a sound device (no card, no driver)
 // the show still runs: a silent ring in memory keeps the same cursor and
-// notifications on the system's tick count.
+// notifications on the system's tick count. The same ring takes over when the
+// card stops in the middle of a track.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -45,11 +46,17 @@
         return true;
     }
 
-    void Play() override {
+    void Play() override { PlayFrom(-1, GetTickCount()); }
+
+    // Plays on from the notification `last`, reported when the tick count was
+    // `ticks`: the next one raised is the one that follows it in the ring.
+    // last < 0: from the ring's start, where a notification at offset 0 is
+    // raised at once.
+    void PlayFrom(int last, DWORD ticks) {
         if (m_Ring.empty()) return;
-        m_nCursor = 0;
-        for (int i = 0; i < m_nNotifyCount; ++i) m_abPending[i] = m_aNotify[i] == 0;
-        m_nStartTicks = GetTickCount();
+        m_nCursor = last < 0 ? 0 : m_aNotify[last];
+        for (int i = 0; i < m_nNotifyCount; ++i) m_abPending[i] = last < 0 && m_aNotify[i] == 0;
+        m_nStartTicks = ticks;
         m_nPlayedSamples = 0;
         m_bPlaying = true;
     }
@@ -144,10 +151,16 @@
     }
 
     void Play() override {
-        if (m_pSilent) m_pSilent->Play();
-        else if (m_pBuffer) m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
         m_nLaps = 0;
         m_nLastPlay = 0;
+        m_nLastNotify = -1;
+        m_nNotifyTicks = GetTickCount();
+        if (m_pSilent) {
+            m_pSilent->Play();
+        } else if (m_pBuffer) {
+            m_bPlaying = true;
+            if (FAILED(m_pBuffer->Play(0, 0, DSBPLAY_LOOPING))) GoOnInSilence();
+        }
     }
 
     // The play cursor is the sound being played; the laps are counted as it
@@ -177,8 +190,16 @@
     int PollNotification() override {
         if (m_pSilent) return m_pSilent->PollNotification();
         if (m_nEvents == 0) return -1;
+        // Asked before the events are: what the card raised before it stopped
+        // is reported first, and only then does the silent ring take over.
+        const bool stopped = m_bPlaying && CardStopped();
         DWORD r = MsgWaitForMultipleObjects(static_cast<DWORD>(m_nEvents), m_ahEvents, FALSE, 0, QS_ALLINPUT);
-        if (r < WAIT_OBJECT_0 + static_cast<DWORD>(m_nEvents)) return static_cast<int>(r - WAIT_OBJECT_0);
+        if (r < WAIT_OBJECT_0 + static_cast<DWORD>(m_nEvents)) {
+            m_nLastNotify = static_cast<int>(r - WAIT_OBJECT_0);
+            m_nNotifyTicks = GetTickCount();
+            return m_nLastNotify;
+        }
+        if (stopped && GoOnInSilence()) return m_pSilent->PollNotification();
         return -1;
     }
 
@@ -199,6 +220,7 @@
     }
 
     void ReleaseBuffer() override {
+        m_bPlaying = false;
         if (m_pSilent) m_pSilent->ReleaseBuffer();
         if (m_pNotify) m_pNotify->Release();
         m_pNotify = nullptr;
@@ -209,6 +231,28 @@
     bool HasBuffer() const override { return m_pSilent ? m_pSilent->HasBuffer() : m_pBuffer != nullptr; }
 
 private:
+    // Whether the card has given up a ring it was told to play: the buffer is
+    // lost, stands still, or cannot even be asked.
+    bool CardStopped() const {
+        DWORD status = 0;
+        if (FAILED(m_pBuffer->GetStatus(&status))) return true;
+        return (status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) != DSBSTATUS_PLAYING;
+    }
+
+    // Hands the playing ring over to a silent one, which goes on from the last
+    // notification reported; the card is let go until the next track opens it.
+    // False when there is no silent ring to be had: the device stays as it is.
+    bool GoOnInSilence() {
+        m_bPlaying = false;
+        std::unique_ptr<cSilentRing> silent(new cSilentRing);
+        if (!silent->Create(m_nRate, m_nRingBytes, m_aNotify, m_nEvents)) return false;
+        silent->PlayFrom(m_nLastNotify, m_nNotifyTicks);
+        ReleaseDevice();  // forgets the events, so only after Create
+        m_pSilent.swap(silent);
+        LogNotice("The sound device stopped: the show goes on without sound.\n");
+        return true;
+    }
+
     // Everything DirectSound made, so a failed set-up leaves nothing behind.
     void ReleaseDevice() {
         ReleaseBuffer();
@@ -255,6 +299,7 @@
         for (int i = 0; i < notifyCount; ++i) {
             m_ahEvents[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
             if (!m_ahEvents[i]) return false;
+            m_aNotify[i] = notifyOffsets[i];
             notify[i].dwOffset = static_cast<DWORD>(notifyOffsets[i]);
             notify[i].hEventNotify = m_ahEvents[i];
         }
@@ -272,7 +317,12 @@
     IDirectSoundNotify* m_pNotify = nullptr;
     HANDLE m_ahEvents[4] = {};
     int m_nEvents = 0;
-    std::unique_ptr<cSilentRing> m_pSilent;  // set when no card could be had
+    std::unique_ptr<cSilentRing> m_pSilent;  // set when no card could be had, or it stopped
+    // What the silent ring needs to take over from the card.
+    int32_t m_aNotify[4] = {};
+    bool m_bPlaying = false;   // the card was told to play the ring
+    int m_nLastNotify = -1;    // the last notification reported since Play (-1: none)
+    DWORD m_nNotifyTicks = 0;  // when that was (none yet: when Play was called)
     int m_nRingBytes = 0, m_nRate = 0;
     uint64_t m_nLaps = 0;
     DWORD m_nLastPlay = 0;
